The file access tests spend much of their time on work that checks nothing. For every test the fixture makes 900,000 bytes of noise anew, and it puts contents into "f" one character at a time. Large comparisons first gather the whole file in a fresh buffer, and the Buffered fault loop writes the clean document out again for each document that opens.

Please cut this overhead without losing a check or an input. A large comparison that fails should also say where the contents differ or end, and a test file that cannot be written should be reported at once.

The cost here lies in the scaffolding around the checks and not in the checks themselves. Four things stand out: how the noise is made, how it gets into "f", how large contents are compared, and how often the clean document in the Buffered test is serialised. None of them contributes to what a test proves, so I can make each cheaper while the inputs and expectations stay as they are.

The member `data` is initialised with `Support::noise(900'000)`. GoogleTest constructs a new fixture object for each test, so the same amount of noise is generated for every test in the fixture, including those that use only a few bytes of it. I move it into a function-local static that `startingBytes` returns, and `data` becomes a const reference to that. I prefer this to a static data member at namespace or class level, because `noise` is defined elsewhere and could depend on other globals. With a function-local static, the order of static initialisation does not matter, and the first use is safe from any thread.

This sharing only pays off when several tests run in one process. If the test runner starts a process for each test, the noise is still made once per process, which is no worse than today. The other three savings do not depend on how the tests are started.

Sharing is only sound if no test can alter the bytes, and the const reference lets the compiler enforce that. It has one consequence: `GoOneWay` passes `data.data()` to `target->readBytes`, which takes a mutable buffer. The call is expected to fail with `NotSupported`, but it still has to compile, and a faulty implementation should not be able to scribble on bytes that later tests compare against. I give that read a one-byte buffer of its own. The `writeBytes` call above it takes a pointer to const and stays as it is.

The helper `write` copies through `std::ostreambuf_iterator<char>`, with iterators over unsigned bytes as the source. The standard library probably has no bulk path for that combination, so 900,000 bytes mean 900,000 single insertions into the stream buffer. A single `file.write` over the same range hands everything over in one call and leaves identical contents. The cast to `const char*` is the usual one for byte data.

While I am there, the helper ignores whether anything arrived in the file. If the folder is missing or the disk is full, a test goes on and fails later with a comparison that says nothing about the cause. I flush and expect the stream to be good. This is an `EXPECT_TRUE`, so it also works if the helper is called from a constructor, where GoogleTest does not allow the fatal assertions. Writing `former` goes through the same check, and its few bytes fit easily wherever the test runs.

Comparisons of large contents go through `readAll`, whose buffer has room for the file's size and one block more. Being a vector, it is zero-filled before the first byte is read. The fixture then compares the result with `data`. So a 900,000-byte check allocates, clears, fills and finally compares an area as large as the file. In the test of changed files the expected value is a conditional between `Bytes()` and `data`, which yields a value and therefore copies `data` whenever the read is supposed to succeed.

I add `givesExactly`, which reads the source in the requested block size, reuses one buffer and compares what that holds each time it is full. The obvious version would compare after each read, but that is a bad trade for the case with a block of 1, because it would add 900,000 tiny comparisons. So the buffer holds at least 65,536 bytes, and small reads are collected in it until no further block fits.

With a block of 1 and the 900,000 bytes of "f", the present code uses a buffer of 900,001 bytes and compares once at the end. The new code uses 65,536 bytes and compares 14 times: 13 full buffers cover 851,968 bytes, and the last one holds 48,032. The source sees the same calls in both cases, namely 900,000 reads of one byte and a final one that gives 0. With a block of 900,000 the buffer is as large as the block, so one read fills it, and the next read gives 0 and ends the loop.

The ending condition needs care because of the changed files. For a file that has been cut, the first read gives 0, and the log must contain the message exactly once. In `givesExactly` a read that gives 0 ends the inner loop and the outer one, so no second read follows. Nothing is held, `done` stays 0, and that equals the size of the empty expectation. If the source wrongly gave 1,000 bytes there, `held` would exceed the 0 bytes that are expected, and the check would fail as it does now. The comment that explains the single message names `readAll`, so it has to name the new helper instead.

The result is a `testing::AssertionResult`, because a plain bool would lose something that is easy to provide. Today a failing comparison of `data` prints little more than the block size. The helper can say at which byte the contents differ, that there is more than expected, or where they end. I look for the exact position with `std::mismatch` only after `std::equal` has found a difference, so passing runs do not pay for it.

I keep `readAll` and the fixture's `read`. The checks against `former` concern a handful of bytes, and `EXPECT_EQ` prints both sides there, which is more helpful than a position. For `data`, a small member `holds` opens "f" and passes it on to `givesExactly`, and the checks in the commit test use it both after the commit and after the abandoned target. The check on `written()` calls the helper directly.

In the Buffered test, the loop over injected faults evaluates `write(*plain)` anew for each document that opens. With at most 170 reads, a step of 9 and two kinds of fault, that is up to 38 serialisations of a document of about 100 KB, all of which should give the same result. I keep the first one in `expected`, before it is compared with a document opened in the ordinary way. It is also the cleaner reference, since it is made before any fault is set, while `plain` was opened over the very `source` that the loop makes fail.

No new test is needed for this, because the existing cases exercise each helper: blocks of 1, 4,095, 65,535, 65,536 and 900,000 bytes cover both sizes of buffer, and the changed files cover the empty expectation. The things to verify are that these cases still pass and that falsifying a byte of the expectation by hand makes `givesExactly` fail and name that byte. I claim no figure for the time saved, since it depends on the build type and on how the tests are started.

@@ -34,6 +34,40 @@
 using namespace Support;
 using namespace std::string_literals;
 namespace fs = std::filesystem;
+
+/// Whether `source`, read in blocks of `block` bytes until a read gives nothing, gives `expected`
+/// and no more. One buffer is filled again and again and compared each time, so that a large file
+/// need not be gathered as a whole first.
+testing::AssertionResult givesExactly(FileSource& source, const Bytes& expected,
+                                      std::uint64_t block = 65536) {
+    // Small blocks are collected before they are compared; otherwise reading single bytes would
+    // cost a comparison for each of them.
+    Bytes buffer(std::max<std::uint64_t>(block, 65536));
+    std::uint64_t done = 0;
+    for (std::uint64_t got = block; got != 0;) {
+        std::uint64_t held = 0;
+        while (got != 0 && held + block <= buffer.size()) {
+            got = source.readBytes(buffer.data() + held, block);
+            held += got;
+        }
+        if (held > expected.size() - done)
+            return testing::AssertionFailure() << "there are more than " << expected.size()
+                                               << " bytes";
+        const std::uint8_t* const begin = buffer.data();
+        const std::uint8_t* const wanted = expected.data() + done;
+        if (!std::equal(begin, begin + held, wanted)) {
+            // Only a failure pays for the search for the exact place.
+            const auto place = std::mismatch(begin, begin + held, wanted).first - begin;
+            return testing::AssertionFailure()
+                   << "byte " << done + static_cast<std::uint64_t>(place) << " differs";
+        }
+        done += held;
+    }
+    if (done != expected.size())
+        return testing::AssertionFailure()
+               << "only " << done << " of " << expected.size() << " bytes are there";
+    return testing::AssertionSuccess();
+}
 
 Bytes readAll(FileSource& source, std::uint64_t block = 65536) {
     // The buffer has one block of spare room past the size, so a read of a full block near the end
@@ -64,9 +98,16 @@
     [[nodiscard]] auto count() const { return std::distance(fs::directory_iterator(folder), {}); }
     void write(const Bytes& bytes) const {
         std::ofstream file(path("f"), std::ios::binary);
-        std::copy(bytes.begin(), bytes.end(), std::ostreambuf_iterator<char>(file));
+        // In one call, since most of the contents written here are large.
+        file.write(reinterpret_cast<const char*>(bytes.data()),
+                   static_cast<std::streamsize>(bytes.size()));
+        EXPECT_TRUE(file.flush().good()) << "the test's own file could not be written";
     }
     [[nodiscard]] Bytes read() const { return readAll(*FileSource::open(path("f"))); }
+    /// Whether "f" has these contents; for large ones, which `read` would have to gather first.
+    [[nodiscard]] testing::AssertionResult holds(const Bytes& expected) const {
+        return givesExactly(*FileSource::open(path("f")), expected);
+    }
     /// Where there is room for no more than 300,000 bytes.
     void expectSavesToFail(const char* reason) const {
         // Each row writes more than the 300,000 bytes of room: 30 blocks of 70,000, 2 blocks of
@@ -94,8 +135,15 @@
         }
     }
 
+    /// The noise is made at the first call and shared by all tests that run in this process.
+    static const Bytes& startingBytes() {
+        static const Bytes bytes = Support::noise(900'000);
+        return bytes;
+    }
+
     std::string folder;
-    Bytes data = Support::noise(900'000);
+    // Constant, because a test that changed it would change it for the tests after it too.
+    const Bytes& data = startingBytes();
     Bytes former = bytesOf("former");
 };
 
@@ -103,7 +151,7 @@
     // Block sizes of 1 byte, just below and at 65,536 bytes, and the whole file must all give the
     // same bytes back.
     for (const std::uint64_t block : {1U, 4095U, 65535U, 65536U, 900'000U})
-        EXPECT_TRUE(readAll(*FileSource::open(path("f")), block) == data) << block;
+        EXPECT_TRUE(givesExactly(*FileSource::open(path("f")), data, block)) << block;
     const auto source = FileSource::open(path("f"));
     Bytes back(100'000);
     std::uint32_t seed = 1;
@@ -152,11 +200,11 @@
             change(path("f"));
             const RecordingLog log;
             Host::Error::set(Host::NoError);
-            const Bytes all = readAll(*source, block);
             // A change found before the first read yields no bytes at all, not a part of the file.
-            EXPECT_TRUE(all == (fails ? Bytes() : data)) << name << block;
+            const Bytes none{};
+            EXPECT_TRUE(givesExactly(*source, fails ? none : data, block)) << name << block;
             EXPECT_EQ(Host::Error::get() == Host::FileNotRead, fails) << name;
-            // The message appears once, because readAll stops at the first read that gives
+            // The message appears once, because givesExactly stops at the first read that gives
             // nothing.
             EXPECT_EQ(log.text(), fails ? "The file has been changed since it was opened\n" : "")
                 << name;
@@ -215,17 +263,17 @@
         EXPECT_EQ(target->position(5), data.size());
         // written() gives back what has been written so far, while "f" itself still holds
         // "former".
-        EXPECT_TRUE(readAll(*target->written()) == data) << block;
+        EXPECT_TRUE(givesExactly(*target->written(), data)) << block;
         EXPECT_EQ(read(), former);
         EXPECT_TRUE(target->commit());
-        EXPECT_TRUE(read() == data) << block;
+        EXPECT_TRUE(holds(data)) << block;
         // After a commit the target is done: a second commit fails and a further write moves
         // nothing.
         EXPECT_FALSE(target->commit() || target->writeBytes(data.data(), 1) != 0);
     }
     // A target that is released without a commit leaves "f" and the folder as they were.
     EXPECT_EQ(FileTarget::create(path("f"))->writeBytes(data.data(), 100), 100U);
-    EXPECT_TRUE(read() == data);
+    EXPECT_TRUE(holds(data));
     EXPECT_EQ(count(), 1);
 }
 
@@ -360,7 +408,9 @@
     const auto source = FileSource::open(path("f"));
     const auto target = FileTarget::create(path("f"));
     expectFailure(source->writeBytes(data.data(), 1), Host::NotSupported);
-    expectFailure(target->readBytes(data.data(), 1), Host::NotSupported);
+    // The read gets room of its own, because the tests share `data`.
+    Bytes room(1);
+    expectFailure(target->readBytes(room.data(), 1), Host::NotSupported);
     // All three values are 0. A fresh source starts at position 0, and a fresh target starts empty
     // at 0 even though "f" already holds 900,000 bytes.
     EXPECT_EQ(source->position() + target->position() + target->size(), 0U);
@@ -465,7 +515,9 @@
     const std::uint64_t reads = source->calls(Call::Read);
     // The read count of a clean open through Buffered bounds how many reads the open needs.
     EXPECT_LE(reads, 170U) << "it is read once, and searched backwards from its end";
-    EXPECT_EQ(write(*plain), write(*Support::open(file)));
+    // Written out once, before any fault is set, and compared with every document opened below.
+    const auto expected = write(*plain);
+    EXPECT_EQ(expected, write(*Support::open(file)));
     // Every ninth read of the clean open is made to fail, either outright or by returning less.
     // Opening may then fail, but a document that does open must write out the same as the clean
     // one.
@@ -474,7 +526,7 @@
             source->failAt(Call::Read, number, fault);
             const RecordingLog log;
             const auto opened = PDF::Document::create(Adapters::Stripe::Buffered::create(source));
-            EXPECT_TRUE(!opened || write(*opened) == write(*plain)) << number;
+            EXPECT_TRUE(!opened || write(*opened) == expected) << number;
         }
     }
 }
